The chat manager tests say little about whether an operation stays within its own conversation. The listing test and the test that deletes single messages store only "bob", so a query, read mark or deletion that ignored the conversation id could still pass. Please have the tests work next to a second conversation with messages of its own. They should check that queries return only the requested conversation's messages, and that read marks, settings, drafts, local messages and deletions leave the neighbour as it was. Existing expectations should stay at least as strict.

The listing test stores one conversation, "bob", and every expectation in it is about that conversation. DeletingMessagesMovesTheLastMessage does the same with the messages "m1" and "m2". Both check what happens to the conversation that is named in the call, but neither has anything else in the store that could be hit by mistake.

That matters because many functions of QuibrelMessageManager take a sessionId, and the likely way for such a function to break is to lose that restriction. With one conversation stored, "the messages of bob" and "all messages" are the same set. A missing condition in a query or an update would therefore leave the results of these two tests unchanged.

The deletion test shows this with values. Today "m1" is at 100 and "m2" at 200, and after "m2" is deleted the test expects "m1" as the last message. A lookup that takes the newest message of the whole store also finds "m1", so it passes. With a second conversation holding "o1" at 150 and "o2" at 250, the same faulty lookup finds "o2", and the expectation of "m1" fails as it should.

The second half of that test gains in the same way. Once "m1" is deleted too, the test expects an empty lastMsgId. At present the store holds no message at all at that point, so the empty id is the only possible answer. With "o1" and "o2" still stored, the empty id shows that the search stopped at the border of the conversation.

The unread total is another example. After the listing, bob's total is 1 and getAllUnReadMsgsCount is expected to be 1, which cannot tell a sum over conversations from bob's own number. If the second conversation carries 2 unread messages, the expected sum becomes 3 while bob's own total stays 1. This changes an existing number, but the check becomes stricter, because it now separates the two meanings.

I pick 2 for the neighbour deliberately. A total of 3 unread there would make the sum 4, and the same function returns 4 when the library is not initialised. An expectation of 4 would be ambiguous, while 3 is not. Once bob's image is marked read, the sum has to be 2, which is exactly the neighbour's share, and I check that at the end of the listing test.

To say that a neighbour is unchanged, I want one comparison and not a dozen single checks at each step. A helper, stateOf, collects what is stored of a conversation as lines of text: name, last message and its time, unread total, pin and its time, reminder flag, each message with its status, members, draft and background path. Vectors of strings compare directly in GoogleTest, and a failure prints readable facts without an operator== or a printer for the record types.

The helper must not disturb what it observes. Listing through queryLocalChatMsgs marks texts as read, so a snapshot taken that way would change the very statuses it is meant to protect. I therefore read the messages with the store's queryMessagesBefore, with the largest int as the time limit so that a message built with the current time is probably covered as well. Members, draft and background come from the manager's own getters, which should only read.

A snapshot comparison can also pass for the wrong reason. If the neighbour were never stored, session() would return a default row both times and the two states would be equal. stateOf therefore expects the row's sessionId to match the id it was asked for. In the settings test I also change the neighbour's draft at the end and expect the state to differ, which shows that the comparison notices a change.

The queries get a case of their own in which the messages of two conversations alternate in time: "b1" at 100, "o1" at 100, "o2" at 150, "b2" at 200, "o3" at 250 and "b3" at 300. With a limit of 2, the newest of bob are "b3" and "b2". If the limit were applied before the conversation is chosen, the rows considered would be "b3" and "o3", and bob would get one message only. The query around "b2" is compared after sorting, since I only care about which messages it returns and not about the order in which it joins the two halves.

For deletions I prefer a new case to extending DeletingAConversationKeepsAGroupButNotAOneToOne. That test probably relies on having no other conversation with messages when it inspects the conversation lists, so a permanent neighbour there would force me to weaken a check. The new case keeps one group, "G2", and one one-to-one conversation, "other", while messages, members and whole conversations around them go. It compares both after each step and names the step in the failure message, so the faulty call is known at once.

Groups need one precaution. A stored group with old information would be refreshed from the service when it is queried, which could change the snapshot without any fault in the deletion. storeSession already writes a fresh lastInfoSyncTime, so "G2" should stay quiet while the case runs. I leave the synchronisation test alone, because its subject is the age of the information and not the border between conversations.

Pinning, reminders, drafts, backgrounds, read marks and local messages go into one further case, which changes only "bob" until its last step and compares "other" after each group of calls. The neighbour has a draft before bob has any, so the first getDraft("bob") has to return null although the store holds a draft. I keep this out of the existing pinning test, which probably counts list notices, because saving a draft might produce one and disturb that count.

I do not put a neighbour into SetUp for every test. It would appear in each total and each list, and tests that expect an empty result would need new numbers without being about isolation at all. Storing it where it has a purpose keeps each expectation readable. The changes need only <algorithm> for sorting and <limits> for the time limit as new headers, and the helpers storeSession, storeMessage, session and memberCount stay as they are.

@@ -2,8 +2,10 @@
 // against the store (and the fake service where a group is synchronised).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -113,6 +115,41 @@
     scope->store.messages().findMessageByMessageID(id.c_str(), &r);
     return r.messageStatus;
   }
+  // What is stored of one conversation, one line of text for each fact. A test takes it before it
+  // works on a different conversation and compares it afterwards, and a failure prints the facts.
+  // The messages are read straight from the store, because listing them through the manager would
+  // mark the texts read.
+  std::vector<std::string> stateOf(const std::string& id) {
+    SessionRecord row = session(id);
+    // Two missing conversations would compare as equal, so a missing one fails here.
+    EXPECT_EQ(row.sessionId, id);
+    std::vector<std::string> lines{
+        "name " + row.sessionName,
+        "last message " + row.lastMsgId + " at " + std::to_string(row.lastMsgTime),
+        "unread " + std::to_string(row.unreadMessageTotal),
+        "pinned " + std::to_string(row.isTop) + " at " + std::to_string(row.setTopTime),
+        "reminds " + std::to_string(row.isRemind),
+    };
+    {
+      InstanceScope scope;
+      std::vector<MessageRecord> messages;
+      scope->store.messages().queryMessagesBefore(id.c_str(), 100, std::numeric_limits<int>::max(),
+                                                  0, &messages);
+      for (const MessageRecord& m : messages)
+        lines.push_back("message " + m.messageId + " status " + std::to_string(m.messageStatus));
+    }
+    std::unique_ptr<std::vector<std::string>> members(
+        QuibrelMessageManager::queryGroupUsers(id.c_str()));
+    if (members) {
+      for (const std::string& account : *members) lines.push_back("member " + account);
+    }
+    std::unique_ptr<char[]> draft(QuibrelMessageManager::getDraft(id.c_str()));
+    lines.push_back(draft ? "draft " + std::string(draft.get()) : "no draft");
+    std::unique_ptr<char[]> background(
+        QuibrelMessageManager::getBackgroundImagePathInChat(id.c_str()));
+    lines.push_back(background ? "background " + std::string(background.get()) : "no background");
+    return lines;
+  }
   size_t memberCount(const std::string& id) {
     std::unique_ptr<std::vector<std::string>> list(
         QuibrelMessageManager::queryGroupUsers(id.c_str()));
@@ -121,6 +158,12 @@
 };
 
 TEST_F(ChatManager, ListingRepairsStatusesAndCountsTheTextsRead) {
+  // A second conversation with unread messages from the same times as bob's. Nothing done to bob
+  // may show in it.
+  storeSession("other", SESSION_TYPE_SINGLE, 2);
+  storeMessage("other", "other-text", 101, MESSAGE_TYPE_TEXT, MESSAGE_STATUS_UNREAD);
+  storeMessage("other", "other-image", 102, MESSAGE_TYPE_IMAGE, MESSAGE_STATUS_UNREAD, "k.png");
+  const auto other = stateOf("other");
   // The two unread messages are the text and the first image below.
   storeSession("bob", SESSION_TYPE_SINGLE, 2);
   storeMessage("bob", "sending", 100, MESSAGE_TYPE_TEXT, MESSAGE_STATUS_SENDING);
@@ -141,7 +184,8 @@
   EXPECT_EQ(status("image"), MESSAGE_STATUS_UNREAD);
   EXPECT_EQ(status("interrupted"), MESSAGE_STATUS_DOWNLOAD_FAILED);
   EXPECT_EQ(session("bob").unreadMessageTotal, 1);
-  EXPECT_EQ(QuibrelMessageManager::getAllUnReadMsgsCount(), 1);
+  // The sum over both conversations: bob's 1 and the other's 2.
+  EXPECT_EQ(QuibrelMessageManager::getAllUnReadMsgsCount(), 3);
 
   // This query runs the other way: it starts at the given time, including 102 itself, and returns
   // the oldest first.
@@ -165,6 +209,41 @@
             (std::vector<std::string>{"image", "interrupted"}));
   // The named message comes on top of the limit: 2 others and "image" itself make 3.
   EXPECT_EQ(idsOf(QuibrelMessageManager::queryLocalChatMsgs("bob", "image", 2)).size(), 3u);
+
+  // With all of bob's read, what is left of the sum is the other conversation's share.
+  EXPECT_EQ(QuibrelMessageManager::getAllUnReadMsgsCount(), 2);
+  EXPECT_EQ(stateOf("other"), other);
+}
+
+TEST_F(ChatManager, QueriesKeepInterleavedConversationsApart) {
+  storeSession("bob", SESSION_TYPE_SINGLE);
+  storeSession("other", SESSION_TYPE_SINGLE);
+  // The messages alternate in time, so a limit applied before the conversation is chosen would
+  // leave too few of them.
+  storeMessage("bob", "b1", 100);
+  storeMessage("other", "o1", 100);
+  storeMessage("other", "o2", 150);
+  storeMessage("bob", "b2", 200);
+  storeMessage("other", "o3", 250);
+  storeMessage("bob", "b3", 300);
+
+  EXPECT_EQ(idsOf(QuibrelMessageManager::queryLocalChatMsgs("bob", 1000L, 0L, 2)),
+            (std::vector<std::string>{"b3", "b2"}));
+  EXPECT_EQ(idsOf(QuibrelMessageManager::queryLocalChatMsgs("other", 1000L, 0L, 2)),
+            (std::vector<std::string>{"o3", "o2"}));
+  EXPECT_EQ(idsOf(QuibrelMessageManager::queryNewChatMsgs("bob", 100L, 0L, 2)),
+            (std::vector<std::string>{"b1", "b2"}));
+  // Only the choice of messages around "b2" matters here, not their order.
+  auto around = idsOf(QuibrelMessageManager::queryLocalChatMsgs("bob", "b2", 2));
+  std::sort(around.begin(), around.end());
+  EXPECT_EQ(around, (std::vector<std::string>{"b1", "b2", "b3"}));
+
+  std::unique_ptr<TextMessage> kind(new TextMessage);
+  kind->messageType = MESSAGE_TYPE_TEXT;
+  EXPECT_EQ(idsOf(QuibrelMessageManager::queryAllMsgsByType(kind.get(), "bob")),
+            (std::vector<std::string>{"b1", "b2", "b3"}));
+  EXPECT_EQ(QuibrelMessageManager::queryChatMsgCountBySession("bob"), 3);
+  EXPECT_EQ(QuibrelMessageManager::queryChatMsgCountBySession("other"), 3);
 }
 
 TEST_F(ChatManager, AGroupIsSynchronisedOnlyOnceItsInformationIsHalfADayOld) {
@@ -246,6 +325,11 @@
 }
 
 TEST_F(ChatManager, DeletingMessagesMovesTheLastMessage) {
+  // Both messages here are newer than "m1", so neither may be taken for bob's last one.
+  storeSession("other", SESSION_TYPE_SINGLE);
+  storeMessage("other", "o1", 150);
+  storeMessage("other", "o2", 250);
+  const auto other = stateOf("other");
   storeSession("bob", SESSION_TYPE_SINGLE);
   storeMessage("bob", "m1", 100);
   storeMessage("bob", "m2", 200);
@@ -257,6 +341,7 @@
   QuibrelMessageManager::deleteChatMsg("m1");
   EXPECT_EQ(session("bob").lastMsgId, "");
   EXPECT_EQ(QuibrelMessageManager::queryChatMsgCountBySession("bob"), 0);
+  EXPECT_EQ(stateOf("other"), other);
 }
 
 TEST_F(ChatManager, DeletingAConversationKeepsAGroupButNotAOneToOne) {
@@ -298,6 +383,45 @@
   EXPECT_EQ(session("carol").sessionId, "");
   QuibrelMessageManager::cleanupChatCacheData("G1");
   EXPECT_EQ(session("G1").sessionId, "G1");
+}
+
+TEST_F(ChatManager, DeletingAConversationLeavesTheOthersAsTheyWere) {
+  storeSession("G1", SESSION_TYPE_GROUP, 1);
+  storeMessage("G1", "g1", 100);
+  storeSession("bob", SESSION_TYPE_SINGLE, 1);
+  storeMessage("bob", "b1", 100);
+  storeSession("carol", SESSION_TYPE_SINGLE);
+  // One neighbour of each kind, as groups and one-to-one conversations are deleted differently.
+  storeSession("G2", SESSION_TYPE_GROUP, 2);
+  storeMessage("G2", "h1", 100);
+  storeMessage("G2", "h2", 200);
+  storeSession("other", SESSION_TYPE_SINGLE, 1);
+  storeMessage("other", "o1", 150);
+  const auto group = stateOf("G2");
+  const auto other = stateOf("other");
+  auto expectOthersKept = [&](const char* step) {
+    EXPECT_EQ(stateOf("G2"), group) << "after " << step;
+    EXPECT_EQ(stateOf("other"), other) << "after " << step;
+  };
+
+  QuibrelMessageManager::deleteAllMsgsInChat("G1", false);
+  EXPECT_EQ(QuibrelMessageManager::queryChatMsgCountBySession("G1"), 0);
+  expectOthersKept("deleteAllMsgsInChat");
+  QuibrelMessageManager::deleteAllMembersInChat("G1");
+  EXPECT_EQ(memberCount("G1"), 0u);
+  expectOthersKept("deleteAllMembersInChat");
+  QuibrelMessageManager::deleteChat("G1", false);
+  expectOthersKept("deleteChat of a group");
+  QuibrelMessageManager::cleanupChatCacheData("carol");
+  EXPECT_EQ(session("carol").sessionId, "");
+  expectOthersKept("cleanupChatCacheData");
+  QuibrelMessageManager::deleteChat("bob", false);
+  EXPECT_EQ(session("bob").sessionId, "");
+  expectOthersKept("deleteChat of a one-to-one conversation");
+
+  auto groups = idsOf(QuibrelMessageManager::queryAllGroups());
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(groups, (std::vector<std::string>{"G1", "G2"}));
 }
 
 TEST_F(ChatManager, MediaFilesGoOnlyWhenAskedFor) {
@@ -407,6 +531,43 @@
   EXPECT_STREQ(chat->lastMessage->messageId, "m1");
   EXPECT_EQ(session("bob").lastMsgId, "m1");
   EXPECT_EQ(session("bob").lastMsgTime, 150);
+}
+
+TEST_F(ChatManager, SettingsReadMarksAndLocalMessagesReachOnlyTheirConversation) {
+  storeSession("bob", SESSION_TYPE_SINGLE, 1);
+  storeMessage("bob", "b1", 100, MESSAGE_TYPE_TEXT, MESSAGE_STATUS_UNREAD);
+  storeSession("other", SESSION_TYPE_SINGLE, 2);
+  storeMessage("other", "o1", 150, MESSAGE_TYPE_TEXT, MESSAGE_STATUS_UNREAD);
+  storeMessage("other", "o2", 250, MESSAGE_TYPE_TEXT, MESSAGE_STATUS_UNREAD);
+  // The only draft in the store is not bob's, so he still has none.
+  EXPECT_EQ(QuibrelMessageManager::saveDraft("kept", "other", nullptr), 0);
+  EXPECT_EQ(QuibrelMessageManager::getDraft("bob"), nullptr);
+  const auto other = stateOf("other");
+
+  EXPECT_EQ(QuibrelMessageManager::setChatIsTop(true, "bob"), 0);
+  EXPECT_EQ(QuibrelMessageManager::setRemindStatusInChat("bob", false), 0);
+  EXPECT_EQ(stateOf("other"), other);
+
+  EXPECT_EQ(QuibrelMessageManager::saveDraft("mine", "bob", nullptr), 0);
+  std::string source = home_.localAppData() + "/sky.png";
+  WriteFile(source, "SKY");
+  EXPECT_EQ(QuibrelMessageManager::updateBackgroundImageInChat("bob", source.c_str()), 0);
+  EXPECT_EQ(stateOf("other"), other);
+
+  EXPECT_EQ(QuibrelMessageManager::updateMsgsReadedInChat("bob"), 0);
+  EXPECT_EQ(session("bob").unreadMessageTotal, 0);
+  EXPECT_EQ(QuibrelMessageManager::getAllUnReadMsgsCount(), 2);
+  EXPECT_EQ(stateOf("other"), other);
+
+  std::unique_ptr<LocalMessage> tip(LocalMessage::buildTipMsg("bob", "note", "teacher1"));
+  EXPECT_EQ(QuibrelMessageManager::addLocalMsg(tip.get(), SESSION_TYPE_SINGLE), 0);
+  EXPECT_EQ(stateOf("other"), other);
+
+  // The other way round. This also shows that the comparison notices a change.
+  const auto bob = stateOf("bob");
+  EXPECT_EQ(QuibrelMessageManager::saveDraft("changed", "other", nullptr), 0);
+  EXPECT_NE(stateOf("other"), other);
+  EXPECT_EQ(stateOf("bob"), bob);
 }
 
 TEST_F(ChatManager, LimitsAndAStoppedLibrary) {
